The club rows on the main menu go wrong for some members. If a member's name contains an ampersand, as in "Tom&Ann", the row picks up a keyboard shortcut from the name, so Alt+A presses that row although nobody assigned the key. In the rating view, a slightly negative rating such as -0.004 appears as "-0.00".

A name must not give its row a shortcut, and a rating that rounds to zero should read "0.00". Row texts should otherwise stay exactly as they are, including the ampersand in the name, the column widths and "###".

ShowClub builds a text for each of the five club buttons and hands it to setText. The text starts as "###" and is replaced when there is a club and DecodeMemberLine returns a member for that place. The name comes from the club file through FromCp1251, is cut to ClubNameWidth and is padded to 20 characters. Both problems come from treating these values as if they were harmless captions.

The first problem lies in what setText means for a Qt button. TQulCardsButton derives from QPushButton, and QAbstractButton::setText looks for an ampersand followed by a character and installs Alt plus that character as the button's shortcut. That suits a caption written by the program, but a member's name is data that a player has probably typed. With "Tom&Ann" at place 1, the present code leaves the first club button with Alt+A, and pressing that key clicks the row. The window connects the buttons' clicks to what they open, so the key press has a real effect.

There is also a collision to consider. Two members whose names contain an ampersand before the same letter claim the same key, and Qt then treats the shortcut as ambiguous. A name can equally clash with a shortcut that belongs to one of the action buttons, if the word table gives them any. None of this is predictable from the menu, because it depends on who is in the club.

The usual remedy is to double the ampersand, but I do not want that here. It changes what text() returns, and the row is a fixed-width string of 20, 7 and 9 characters, so an extra character would either shift the columns or have to be allowed for in the padding. TQulCardsButton also draws its own caption, and I would have to check how it handles a doubled ampersand. Leaving the text alone and removing only the shortcut avoids both questions.

So the row gets its text through a small helper, SetRowText, which calls setText and then setShortcut with an empty QKeySequence. The order matters, because setText overwrites the shortcut whenever the text changes. If the same text is set again, setText returns early and the shortcut simply stays empty. For "Tom&Ann" the button's text is the same string as before, while shortcut() is empty and Alt+A no longer reaches the row.

The second problem is in the rating branch, which formats with QString::number(member->Rating, 'f', 2). Qt decides on the minus sign from the value itself, not from the rounded digits. A rating of -0.004 therefore becomes "-0.00", which rightJustified(9) pads with four spaces. Club ratings are kept to six decimals, so values this close to zero can be stored, and a signed zero in the list looks like a mistake.

I handle that after formatting, in RatingText: if the text is "-0.00", it becomes "0.00". Comparing the formatted text is more reliable than testing the number against a threshold such as -0.005, because Qt's own rounding then decides which values count as zero. A rating of -0.004 gives "0.00" behind five spaces, so the column is still nine characters wide. A rating of -0.006 still gives "-0.01", and 12.5 still gives "12.50". The stored rating is not touched, since this only concerns what the row displays.

With these two rules in place, the nested conditions in ShowClub become hard to follow, and both views repeat the same name and games columns. I move the row into MemberRow, which picks the games figure and the last column according to byRating and joins the three columns once. The games figure is still the full GameNo by rating and GameNo modulo CycleGames otherwise, so a member with 25 games shows 25 in one view and 5 in the other. ShowClub is left to decode the place and choose between that row and "###". The name column now uses ClubNameWidth for its padding as well, which is 20, so its width does not change.

The action buttons keep their present behaviour. ApplyWords passes UiWord texts to setText, and an ampersand in those words would be the program's own choice, so clearing shortcuts there would take away something that may be intended. The heading also takes its text from UiWord, and I leave it alone for the same reason. The comment on ApplyWords should state this difference, so that nobody later extends the club row rule to it by analogy. All the helpers stay in the anonymous namespace, and ShowClub keeps its signature, so callers need no change.

A test should put a member named "Tom&Ann" in a club, call ShowClub in both views, and check that the button's text still contains the single ampersand and that shortcut() is empty. It should also check a rating of -0.004 for "0.00" and one of -0.006 for "-0.01", each in a row of 36 characters. A free place and a missing club should still give "###". It is also worth replacing one club with another on the same buttons, because the rows are refilled in place.

@@ -3,9 +3,12 @@
  * and six action buttons, all children of the given window. The constructor must run first, since
  * every other method uses the pointers it sets. Place, SetFonts, Paint and SetHandCursor restyle
  * the buttons in place. ApplyWords and ShowClub set their texts, and Show and Hide switch the
- * whole set together.
+ * whole set together. The club rows show data from the club file, so a member's name never gives
+ * its row a keyboard shortcut.
  */
 #include "shell/menu_buttons.h"
+
+#include <QKeySequence>
 
 #include <initializer_list>
 
@@ -21,6 +24,30 @@
 
 const QColor Cyan(0, 255, 255);
 const QColor DesignText(200, 175, 50);
+
+// The rating with two decimals. A negative rating that rounds to zero loses its sign, so the row
+// reads "0.00" and not "-0.00".
+QString RatingText(double rating) {
+    const QString text = QString::number(rating, 'f', 2);
+    return text == "-0.00" ? QString("0.00") : text;
+}
+
+// One member's row: the name in 20 characters, the games in 7 and the rating or score in 9.
+QString MemberRow(const records::TClubMember& member, bool byRating) {
+    const QString name = widgets::FromCp1251(member.Name).left(records::ClubNameWidth);
+    const int games = byRating ? member.GameNo : member.GameNo % records::CycleGames;
+    const QString result = byRating ? RatingText(member.Rating) : QString::number(member.TotalScore);
+    return name.leftJustified(records::ClubNameWidth) + QString::number(games).rightJustified(7) +
+           result.rightJustified(9);
+}
+
+// Qt takes an Alt shortcut from a "&" in a button's text. In a club row the "&" belongs to a
+// member's name, so the shortcut is cleared again and the text stays as it is. The clearing has to
+// follow setText, which sets the shortcut anew.
+void SetRowText(widgets::TQulCardsButton* row, const QString& text) {
+    row->setText(text);
+    row->setShortcut(QKeySequence());
+}
 
 }  // namespace
 
@@ -124,7 +151,8 @@
     }
 }
 
-// Only the action buttons get texts here; the heading's text is set by ShowClub.
+// Only the action buttons get texts here; the heading's text is set by ShowClub. These are the
+// program's own words, so a "&" in one keeps its meaning as a shortcut, unlike in the club rows.
 void TMenuButtons::ApplyWords() {
     newPlayerButton_->setText(widgets::UiWord(0));
     topTenButton_->setText(widgets::UiWord(3));
@@ -157,9 +185,8 @@
     }
 }
 
-// Rows read "###" when there is no club or a member line does not decode. A decoded name is
-// converted from CP1251, cut to ClubNameWidth and padded to 20 characters. By rating, a rating of
-// 12.5 shows as "12.50" in a 9-wide column. Otherwise the game number is taken modulo CycleGames
+// Rows read "###" when there is no club or a member line does not decode. By rating, a row shows
+// all games and the rating, 12.5 as "12.50". Otherwise the game number is taken modulo CycleGames
 // and followed by the total score.
 void TMenuButtons::ShowClub(const std::optional<records::TClubFile>& club, bool byRating) {
     clubHeading_->setText(widgets::UiWord(byRating ? 8 : 7));
@@ -167,18 +194,10 @@
         QString text = "###";
         if (club) {
             if (const auto member = records::DecodeMemberLine(club->Member(k))) {
-                const QString name = widgets::FromCp1251(member->Name).left(records::ClubNameWidth);
-                if (byRating) {
-                    text = name.leftJustified(20) + QString::number(member->GameNo).rightJustified(7) +
-                           QString::number(member->Rating, 'f', 2).rightJustified(9);
-                } else {
-                    text = name.leftJustified(20) +
-                           QString::number(member->GameNo % records::CycleGames).rightJustified(7) +
-                           QString::number(member->TotalScore).rightJustified(9);
-                }
+                text = MemberRow(*member, byRating);
             }
         }
-        ClubButton(k)->setText(text);
+        SetRowText(ClubButton(k), text);
     }
 }
 
